The spawn tests use a single enemy template and spawn both of its enemies before anything has changed. They would still pass if the spawner ignored the template it was given, or if damage to one enemy carried over to the next spawn. They also don't show that a spawned enemy follows the current location list, or where it goes when that list is empty. Please cover these cases: mixed templates keep their own health and speed, a wounded enemy doesn't affect the next one, and enemies appear at the list's present position, or at the origin when it is empty.

The present spawn test calls SpawnEnemy(grunt) twice, collects the enemies and checks target, health system, health, rotation and position on both. Those are the right properties, but the inputs are narrow. Both calls pass the same template, so the argument to SpawnEnemy has no visible effect on what the test expects. A spawner that always built the first template it ever received would satisfy each of these checks.

The wave system asks the spawner for enemies by template, so handing back the right kind is a central part of its job. To pin that down I need a second template whose values can't be confused with the grunt's. Health alone would do, but health is also restored when the enemy registers with the health system. I therefore want one setting that registration has no reason to touch. maxMoveSpeed fits: it is a public field of Enemy with a default of 1.0f, and the grunt recipe doesn't set it, so a brute with 80 health and a speed of 2.5f differs in both respects.

The test with mixed templates spawns a brute, a grunt and a brute, in that order. Today the same kind of check sees only 30 and 30 for two grunts, whichever template the spawner used. With the new sequence the expected health is 80, 30, 80 and the expected speed is 2.5, 1, 2.5. A spawner that stuck to its first template would give 80 for the middle enemy and fail. Returning to the brute at the end also catches a spawner that switches once and then stays there.

Checking by index is safe because the world walks its components in creation order when it looks objects up by type, so the first enemy found is the first one spawned. I say so in the comment on the lookup helper, since the new tests rely on it. Each test asserts the number of enemies before indexing, so a missing enemy gives a clear failure instead of an out-of-range access.

The second gap concerns freshness. The present test compares the two pointers and finds them different, which shows separate Enemy components, but nothing happens to the first enemy before the second is made. I want to set the first grunt's health to 5, spawn another, and expect 5 on the first and 30 on the second. That covers both directions: the damage must not reach the new enemy, and spawning must not heal the old one. Writing to value directly is what the fixture's recipe already does when it stores 3, so it needs no damage service.

I considered destroying the first enemy and spawning again, because enemies are not pooled. That would run the enemy's destruction hook and leave an object waiting to be freed, which brings in behaviour that isn't the spawner's. Likewise I keep the new tests from stepping the world after a spawn. These enemies have no movement component or animator, and their Start and Update probably expect more than the bare recipe provides. Everything I check is settled once SpawnEnemy returns.

The third gap is position. The loop accepts any position that the list contains, and the other test asks the position system directly after assigning a single place. Neither shows that a spawned enemy lands on a position that was put into the list later. With the list reduced to (2, 0, 2), the next enemy has to stand exactly there, and a spawner holding earlier positions would put it elsewhere. If I then clear the list, GetRandomSpawnPosition is documented to give the origin, so both the direct call and the next enemy should give (0, 0, 0). The starting list holds (-6, 0, 13), (0, 0, 14) and (6, 0, 13), so the origin can't be mistaken for one of its entries.

One test can hold both steps: assign, spawn, clear, spawn, then compare the two positions. Keeping them together also shows that the first enemy stays where it was placed once the list is empty. I leave the existing draw test as it is, because it is about the position system alone and its name says so.

With three more tests, repeating the target, health system, health and rotation checks would get noisy, and a later test could easily omit one. I move those four checks into a fixture helper that takes the enemy and its expected full health, and add another helper that collects the enemies. The existing test calls both and keeps its own position check in the loop, so it loses nothing. Position stays out of the shared helper because the empty-list case has no listed position to compare with. The health parameter is an int, so the comparison has the same types as today's comparison with the literal 30.

A few small things follow from this. The brute template has to be declared before the world, like the grunt, and the comment about declaration order should now speak of templates. The file now returns a std::vector from a helper, so it should include the vector header itself. The comment at the top should mention the second template and the empty list, because they widen what the file checks.

@@ -3,11 +3,13 @@
  * position, aimed at the level's player and tied to its health system. The fixture loads a scene
  * in which the spawner has to find the player and the health system by itself, then runs one
  * frame. The spawner gets its places from the position system, which draws them from the shared
- * location list.
+ * location list. A second template with other values shows that each enemy takes its settings from
+ * the template asked for, and an emptied list shows the origin as the place of last resort.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "TestWorld.h"
 #include "game/combat/Enemy.h"
@@ -45,14 +47,37 @@
     tw.Step();
   }
 
+  // The live enemies in the order they were spawned.
+  std::vector<Enemy*> SpawnedEnemies() {
+    std::vector<Enemy*> enemies;
+    tw->FindObjectsByType(enemies);
+    return enemies;
+  }
+  // What holds for every spawned enemy, wherever it was placed.
+  void ExpectComplete(const Enemy& e, int fullHealth) {
+    EXPECT_EQ(e.target.get(), player);
+    EXPECT_EQ(e.healthSystem.get(), health);
+    EXPECT_EQ(e.healthComponent->value, fullHealth);
+    EXPECT_EQ(e.transform().rotation(), Engine::Quaternion::identity());
+  }
+
   Engine::Template<Enemy> grunt = Engine::Template<Enemy>::Make("Grunt", [](Engine::GameObject& root) {
     auto& h = root.AddComponent<HealthComponent>();
     h.initialValue.SetConstant(30);
     h.value = 3;  // what the template holds; registration restores full health
     root.AddComponent<Enemy>().healthComponent = &h;
   });
+  // Differs from the grunt in health and speed, so a spawn from the wrong template shows.
+  Engine::Template<Enemy> brute = Engine::Template<Enemy>::Make("Brute", [](Engine::GameObject& root) {
+    auto& h = root.AddComponent<HealthComponent>();
+    h.initialValue.SetConstant(80);
+    h.value = 3;
+    auto& e = root.AddComponent<Enemy>();
+    e.healthComponent = &h;
+    e.maxMoveSpeed = 2.5f;
+  });
   Engine::SharedList<Vector3> spawnLocations{{-6, 0, 13}, {0, 0, 14}, {6, 0, 13}};
-  // Declared after the template and the location list, so the world is destroyed first and its
+  // Declared after the templates and the location list, so the world is destroyed first and its
   // systems do not outlive the list they point to.
   TestWorld tw;
   EnemySpawnPositionSystem* positions = nullptr;
@@ -66,17 +91,38 @@
   EXPECT_EQ(spawner->healthSystem(), health);
   spawner->SpawnEnemy(grunt);
   spawner->SpawnEnemy(grunt);
-  std::vector<Enemy*> enemies;
-  tw->FindObjectsByType(enemies);
+  const auto enemies = SpawnedEnemies();
   ASSERT_EQ(enemies.size(), 2u);
   EXPECT_NE(enemies[0], enemies[1]);
   for (Enemy* e : enemies) {
-    EXPECT_EQ(e->target.get(), player);
-    EXPECT_EQ(e->healthSystem.get(), health);
-    EXPECT_EQ(e->healthComponent->value, 30);
-    EXPECT_EQ(e->transform().rotation(), Engine::Quaternion::identity());
+    ExpectComplete(*e, 30);
     EXPECT_TRUE(spawnLocations.Contains(e->WorldPos()));
   }
+}
+
+TEST_F(EnemySpawnSystemTest, EachEnemyKeepsTheSettingsOfItsOwnTemplate) {
+  spawner->SpawnEnemy(brute);
+  spawner->SpawnEnemy(grunt);
+  spawner->SpawnEnemy(brute);
+  const auto enemies = SpawnedEnemies();
+  ASSERT_EQ(enemies.size(), 3u);
+  ExpectComplete(*enemies[0], 80);
+  ExpectComplete(*enemies[1], 30);
+  ExpectComplete(*enemies[2], 80);
+  EXPECT_EQ(enemies[0]->maxMoveSpeed, 2.5f);
+  EXPECT_EQ(enemies[1]->maxMoveSpeed, 1.0f);  // the grunt leaves the default
+  EXPECT_EQ(enemies[2]->maxMoveSpeed, 2.5f);
+}
+
+TEST_F(EnemySpawnSystemTest, AWoundedEnemyAndTheNextSpawnDoNotShareHealth) {
+  spawner->SpawnEnemy(grunt);
+  ASSERT_EQ(SpawnedEnemies().size(), 1u);
+  SpawnedEnemies()[0]->healthComponent->value = 5;
+  spawner->SpawnEnemy(grunt);
+  const auto enemies = SpawnedEnemies();
+  ASSERT_EQ(enemies.size(), 2u);
+  EXPECT_EQ(enemies[0]->healthComponent->value, 5);
+  ExpectComplete(*enemies[1], 30);
 }
 
 TEST_F(EnemySpawnSystemTest, PositionsAreDrawnIndependentlyFromTheWholeList) {
@@ -90,5 +136,18 @@
   EXPECT_EQ(positions->GetRandomSpawnPosition(), Vector3(2, 0, 2));
 }
 
+TEST_F(EnemySpawnSystemTest, SpawnsFollowThePresentListAndUseTheOriginWhenItIsEmpty) {
+  spawnLocations.Assign({{2, 0, 2}});
+  spawner->SpawnEnemy(grunt);
+  spawnLocations.Clear();
+  EXPECT_EQ(positions->GetRandomSpawnPosition(), Vector3::zero());
+  spawner->SpawnEnemy(grunt);
+  const auto enemies = SpawnedEnemies();
+  ASSERT_EQ(enemies.size(), 2u);
+  EXPECT_EQ(enemies[0]->WorldPos(), Vector3(2, 0, 2));
+  EXPECT_EQ(enemies[1]->WorldPos(), Vector3::zero());
+  ExpectComplete(*enemies[1], 30);
+}
+
 }  // namespace
 }  // namespace Pitfray::Testing
